In the update checker tests, an action meant for one modal update dialog stays armed when that dialog never appears. It can then run on a dialog that a later press or another test opens, after the variables it writes to are gone. A single failure therefore corrupts memory or makes unrelated tests fail. A waiting action should end with the step that set it up. A user press that yields no message should fail that test cleanly instead of reading a message that does not exist. Cover the case of a press after shutdown.

WhenDialogIsModal creates a QTimer with a bare new and no parent, polls every 10 ms, and frees the timer only inside the branch that has found a modal CUpdateInfoDlg. That is fine as long as a dialog appears. When none appears, nothing stops the timer: it keeps polling for as long as events are served, and it still holds the action it was given. The caller gets nothing back, so it has no means of cancelling the wait.

Both callers pass lambdas that capture by reference. The start-up test's action writes to filled, a local of the test body, and the user-press test's action writes to freshDialog, which lives for one pass of the loop only. If OnCheckUpdate returns without opening a dialog, the timer outlives those variables. The next update dialog that becomes modal, perhaps in another test, then gets the stale action: it writes through a dangling reference and clicks a button that the later test did not ask for. The damage shows up away from the check that really failed.

Take the user-press loop with a first press that opens nothing. Under the present lines freshDialog stays false, so its EXPECT_TRUE fails, and m_messages.size() is 0 where 1 is expected. Both are EXPECT checks, so the body carries on and calls m_messages.back() on an empty vector, which is undefined behaviour. If it survives that, press 2 arms a second timer while the first one is still polling, and a dialog opened by press 2 can be handed to the action of press 1, whose freshDialog has already gone.

The cure is to give the wait an owner. I let WhenDialogIsModal return the timer as a std::unique_ptr<QTimer>, and each caller keeps it in a local declared after the variables that the action uses. Locals are destroyed in reverse order, so the timer goes first and the action cannot run on dead variables. Marking the function [[nodiscard]] matters here, because a caller that ignored the result would destroy the timer at once and then probably sit in a modal loop that nobody closes.

I considered parenting the timer to the checker or keeping it in the fixture. Either would stop it from leaking into another test, but both outlive a single pass of the press loop, so the action of press 1 could still fire during press 2. A time limit inside the helper would only shorten the dangerous period. Tying the lifetime to the enclosing scope matches exactly what the captured references need.

Destroying the timer must not happen while its own timeout handler is running. The action may close the dialog, but the modal loop sits inside OnCheckUpdate and can return only after the handler has unwound, so the local is released later than that. For the same reason deleteLater is no longer needed: the handler only has to stop the timer, which keeps the action to one run, and the owner frees it. In the start-up test the local belongs to the queued UpdateFound handler, so the wait ends when that handler does.

The message count becomes an ASSERT_EQ. With no message after press 1, the comparison of 0 with 1 now ends the test before back() is reached. After press 2 with only one message recorded, it also stops the test from accepting the text left by press 1 as the answer to press 2. When each press produces its message, the sizes are 1 and 2 and the same checks run as today.

A test should pin this down with a press that legitimately opens nothing. UpdateChecker documents that OnCheckUpdate does nothing after Shutdown, so I arm an action, press, and leave the scope. Then I show another CUpdateInfoDlg as modal and wait 50 ms, several polling intervals. With the present helper the leftover timer would find that dialog and set reached to true; with the owned timer reached stays false. The action also rejects the dialog it gets, so if the press did open one, the test would fail rather than hang in its modal loop.

@@ -65,21 +65,22 @@
     QPushButton* quit;
 };
 
-// Runs action on the first update dialog that becomes modal.
-void WhenDialogIsModal(const std::function<void(CUpdateInfoDlg*)>& action)
-{
-    // A timer polling every 10 ms reaches the dialog once its modal loop runs; it stops and frees
-    // itself at the first match, so action runs only once.
-    auto* timer = new QTimer;
+// Runs action on the first update dialog that becomes modal while the returned timer lives. The
+// caller keeps the timer no longer than the variables action refers to.
+[[nodiscard]] std::unique_ptr<QTimer> WhenDialogIsModal(const std::function<void(CUpdateInfoDlg*)>& action)
+{
+    // A timer polling every 10 ms reaches the dialog once its modal loop runs; it stops at the
+    // first match, so action runs only once.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), action] {
         if (auto* dlg = qobject_cast<CUpdateInfoDlg*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            poll->stop();
             action(dlg);
         }
     });
     timer->start();
+    return timer;
 }
 
 class UpdateDialogTest : public ::testing::Test {
@@ -335,7 +336,8 @@
         // Records m_bUserOpened while the start-up check is the opener: 0 here, while it reads 1
         // once the dialog has gone.
         userOpenedInDialog = checker.m_bUserOpened;
-        WhenDialogIsModal([&](CUpdateInfoDlg* dlg) {
+        // Held until OnCheckUpdate below has returned, with or without a dialog.
+        const auto watch = WhenDialogIsModal([&](CUpdateInfoDlg* dlg) {
             const Controls c(dlg);
             filled = c.latest->text() == QStringLiteral("1.00-20150114") && !c.cancel->isEnabled();
             // Quit closes the modal dialog and raises QuitRequested.
@@ -388,7 +390,8 @@
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE(press);
         bool freshDialog = false;
-        WhenDialogIsModal([&](CUpdateInfoDlg* dlg) {
+        // Declared after freshDialog, so it goes before the variable its action writes to.
+        const auto watch = WhenDialogIsModal([&](CUpdateInfoDlg* dlg) {
             const Controls c(dlg);
             freshDialog = c.latest->text().isEmpty() && c.cancel->isEnabled();
             c.check->click();
@@ -396,9 +399,31 @@
         checker.OnCheckUpdate(nullptr); // returns when the dialog has closed
         EXPECT_TRUE(freshDialog);
         // One more message per press: each press shows its own no-update message.
-        EXPECT_EQ(m_messages.size(), static_cast<size_t>(press));
+        ASSERT_EQ(m_messages.size(), static_cast<size_t>(press));
         EXPECT_EQ(m_messages.back(), QStringLiteral("没有可用的更新！"));
     }
+}
+
+TEST_F(UpdateCheckerTest, PressAfterShutdownOpensNoDialogAndItsActionNeverRuns)
+{
+    UpdateChecker checker;
+    checker.m_updateInfo.SetCurrent(kOwnVersion, QStringLiteral("vellumark"));
+    checker.Shutdown();
+    bool reached = false;
+    {
+        const auto watch = WhenDialogIsModal([&](CUpdateInfoDlg* dlg) {
+            reached = true;
+            dlg->reject(); // a dialog opened by mistake must not hang the test
+        });
+        checker.OnCheckUpdate(nullptr);
+    }
+    // A dialog that becomes modal later is not handed to the action of that press.
+    CUpdateInfoDlg dlg(&m_info, &m_bNoUpdate, 1);
+    dlg.setModal(true);
+    dlg.show();
+    QTest::qWait(50); // several polling intervals
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 // The window closing (Shutdown) or the checker going hangs up a start-up
